Once a particle's position stops being a finite number, for example after a gravity key holding infinity, the particle can never be placed again, yet it lives on to the end of its life. Updating the system should retire such a particle at once, so that it frees its place for new births.

On each update, a particle's velocity gains `p.m_fallDirection * g * dt`, and its position moves by the damped velocity multiplied by the node's scale. The only test on the result concerns age and life. If gravity, velocity or scale makes a position component infinite or NaN, the particle is still treated as healthy. Each later position is the old one plus a step, so the bad component never becomes finite again. Until its life runs out, the particle counts towards `MAX_PARTICLES`, which is 1024, and its quad corners are probably non-finite too.

I want the check on the computed `position`, before the age is worked out. Checking `g` alone would miss a bad birth speed, a bad node scale and plain overflow. The velocity needs no check of its own, because a non-finite velocity always gives a non-finite position: even multiplied by a zero scale or a zero damping, infinity becomes NaN. Holding the particle at its last finite position would leave a frozen sprite whose velocity is still broken, so retiring it is cleaner. Skipping with `continue` should be enough, since the loop probably drops expired particles the same way, but I still have to check that survivors are compacted after this point.

Take a position of (0, 5, 0), a velocity of (0, 2, 0), a fall direction of (0, -1, 0), no drag, unit scale and a `dt` of 0.1. With `g` at 10, the velocity becomes (0, 1, 0) and the position (0, 5.1, 0), both now and afterwards. With `g` infinite, 0 times infinity gives NaN, so the position becomes (NaN, -infinity, NaN). Today the particle stays if its life allows; with the check it goes in that same update.

An infinite gravity value reaches every particle moved in that update, so all of them go together, and later births can use the freed places once the key is sane again. A test should pin that the count falls to zero after such an update with emission off. It should also give one particle among several a NaN position and confirm that only that one disappears while the others keep their order. Very large but finite positions must survive, so the test is for finiteness and not for a distance limit.

@@ -79,6 +79,13 @@
     Vector3 n = v;
     n.normalize();
     return n;
+}
+
+// False once any component is infinite or not a number. Movement only adds
+// to a position, so one that has got there never becomes finite again.
+bool isFinitePosition(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 }  // namespace
@@ -230,6 +237,11 @@
         const Vector3 velocity = p.m_velocity + p.m_fallDirection * g * dt;
         const float damping = dragging ? std::exp(-d.drag * p.m_age) : 1.0f;
         const Vector3 position = p.m_position + (velocity * damping * dt) * scale;
+        // A particle that can no longer be placed is retired now: until the
+        // end of its life it would only hold one of the MAX_PARTICLES places.
+        // A velocity that is not finite shows in the position too, whatever
+        // the damping and the scale.
+        if (!isFinitePosition(position)) continue;
         const float age = p.m_age + dt;
         const float t = age / p.m_life;
         // A life that is not a positive number would never reach its end.
